Several steps of the game walkthrough tests end on a screen that is only checked to be on top of the screen stack. The mode choice after leaving a lobby, the player lobby, the lobby after its refusal message, and the main menu after the promotion could all come up blank, and the tests would still pass. These screens should also be checked in pixels, with a screenshot for each. The refusal message and the promotion's picture should be seen to go away. The offline test should also show the engine's lobby opening under its own title after the player lobby.

The walkthrough tests exist to see the game as a person meets it, but they use two different standards of proof. On the way into the first match, the mode choice and the lobby are photographed and their ink is counted. On the way back, and in the tests without a usable login, arrival mostly means that `Showing` returns true. `Showing` compares the object name of the current screen with the expected name, so it says nothing about what reaches the window.

The end of the engine match is a clear case. The returned lobby has its title counted in pixels, but the click on `Btn Back` only waits for `Showing("ModeSelectionScreen")`. If the mode choice became current while its canvas stayed faded out, `Showing` would be true and the test would pass. With the pixel check, the engine button's text would have 0 pixels near `kInk`, and 0 is not greater than 30, so the test would fail.

The player lobby has a similar gap. The offline test reads the label text and compares it with "PLAYER LOBBY", but a label can hold the right string and still not be drawn. The message box is checked in pixels, yet after the click on `OkButton` the test ends as soon as `AIPlayerScreen` is current. A message left painted over the lobby would go unnoticed there.

The promotion test has closing in its very name, and closing is where it is weakest. Its last statement is a `ClickInto` call towards `MainScreen`, and nothing looks at the window afterwards. The maintenance test likewise ends when the mode choice is on the stack. In both cases the missing evidence is about the drawing, because the stack is already covered.

The pixel check follows one pattern wherever it appears: find the drawn rectangle, assert that it exists, then count pixels near a colour. Repeating those lines for each newly covered screen would bury the story the tests tell. I therefore put the pattern in one fixture method, `ExpectDrawn`, with 30 pixels and a tolerance of 0.2 as defaults. The status line and the promotion caption use it too, and the caption passes its stricter values of 100 and 0.1f explicitly.

Two small methods on top of it describe the screens that are met repeatedly. `ExpectModeChoice` takes a screenshot and looks for the text on the engine's button. `ExpectLobby` compares the title string, takes a screenshot and looks for the title's ink. I keep the existing indicators, `AIBUTTON/Text` and `Title`, because the first test already establishes that both are drawn in `kInk`. I do not have to guess the path or colour of some other widget.

I considered putting the pixel check into `ClickInto`, so that no caller could forget it. That method is also used for the pause screen and the resignation prompt, which have different contents, so it would need a path and a colour for every target. Passing those to every call makes the simple case noisy, and a generic test for something being drawn would prove little. It is clearer to keep the navigation and the description of a screen apart.

Sharing the checks raises a question about diagnostics. The first test visits the mode choice twice and the lobby twice, so a failure inside a shared method would otherwise point to the same line for either visit. Both screen methods therefore open a `SCOPED_TRACE` with the screenshot's name. A failure then says whether it concerns `app_mode_selection` or `app_back_in_mode_selection`, and that is also the picture to open.

Fatal assertions need some care, since an `ASSERT_` inside a helper returns only from that helper. In the first test, the two opening `ClickInto` calls are bare, so a mode choice that never opens is followed by checks on a screen that is not there. The promotion's closing click is bare as well, which becomes relevant once checks come after it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the calls around the player lobby already are.

`ExpectLobby` returns its screenshot, because two callers compare more of the same picture: the engine lobby goes on to the generated board and piece pictures, and the offline test compares the lobby with the refused state. It can return a value because the fatal assertion sits inside the void `ExpectDrawn`. The consequence is that those two calls cannot stop the test when the title has no rectangle. The failure is still recorded, and the following checks work on a valid screenshot.

For things that must disappear, I compare two screenshots inside the rectangle where the thing was drawn. With the message box, `refused` and the later lobby picture must differ in more than 30 pixels within the text's rectangle. If the message were still there unchanged, the difference would be about 0 and the check would fail. For the promotion I require more than 2000 changed pixels, since the check just above already demands more than 2000 dark board pixels in that same rectangle.

I do not demand that the menu after closing be identical to the menu before the promotion. That would break on any animated decoration, and I would have to check whether there is one. Looking for the `Username` text in `kInk` is enough to show that the menu is drawn. This test starts offline, so the text should be the scene's placeholder name rather than a guest's. It is the same label that the first test reads after a login, and its colour is probably set by the scene.

The offline test is also a good place to check both lobbies in one run. They are the same `AIPlayerScreen` object under different titles, so a title left over from the previous mode is a plausible mistake. After the refusal the test goes back to the mode choice and opens the engine's lobby, which must say "AI LOBBY" where "PLAYER LOBBY" stood before. I stop at the lobby, because whether an engine match can start without a server is a separate question.

Timing needs no new constant. `ClickInto` waits up to `kPatience` for the screen and then runs for `kTransition`, which is meant to outlast a screen's fade and scale. Replacing the bare click and wait on `Btn Back` with `ClickInto` therefore gives the mode choice time to settle before it is photographed. The screenshot names are distinct within each test and across them, so a later picture does not overwrite an earlier one. The price is a few more seconds of real time.

@@ -101,9 +101,30 @@
         << "the status line says \"" << LabelText(game.runtime(), path) << "\"";
     game.RunFor(kTransition);
     const platform::Screenshot menu = game.Shot(shot);
-    const auto line = game.DrawnRect(path);
-    ASSERT_TRUE(line);
-    EXPECT_GT(CountNear(menu, *line, kStatusInk), 30) << "the line is not drawn";
+    ExpectDrawn(menu, path, kStatusInk);
+  }
+  // Checks that `shot` has more than `least` pixels of `colour` where `path` is drawn.
+  void ExpectDrawn(const platform::Screenshot& shot, const std::string& path, platform::Color colour, int least = 30,
+                   float tolerance = 0.2f) {
+    const auto rect = game.DrawnRect(path);
+    ASSERT_TRUE(rect) << path << " is not drawn";
+    EXPECT_GT(CountNear(shot, *rect, colour, tolerance), least) << path << " does not show in its colour";
+  }
+  // The mode choice in the window, not only on the screen stack: the engine's button
+  // has its text.
+  void ExpectModeChoice(const std::string& shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    ExpectDrawn(game.Shot(shot), "Canvas/ModeSelectionScreen/AIBUTTON/Text", kInk);
+  }
+  // The lobby in the window: its title says `title` and is drawn. Returns the
+  // screenshot for further checks.
+  platform::Screenshot ExpectLobby(const std::string& title, const std::string& shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    const std::string path = "Canvas/AIPlayerScreen/Title";
+    EXPECT_EQ(LabelText(game.runtime(), path), title);
+    const platform::Screenshot lobby = game.Shot(shot);
+    ExpectDrawn(lobby, path, kInk);
+    return lobby;
   }
   GameDriver game;
 };
@@ -133,18 +154,11 @@
   EXPECT_GT(CountNear(menu, *nameRect, kInk), 30) << "the name is not drawn";
   EXPECT_GT(CountChanged(before, menu, *nameRect), 30) << "the drawn name did not change to " << name;
 
-  ClickInto("Canvas/BottomBar/BottomBarMenu/PlayButton", "ModeSelectionScreen");
-  const platform::Screenshot modes = game.Shot("app_mode_selection");
-  const auto aiButton = game.DrawnRect("Canvas/ModeSelectionScreen/AIBUTTON/Text");
-  ASSERT_TRUE(aiButton);
-  EXPECT_GT(CountNear(modes, *aiButton, kInk), 30) << "the engine's button has no text";
-
-  ClickInto("Canvas/ModeSelectionScreen/AIBUTTON", "AIPlayerScreen");
-  EXPECT_EQ(LabelText(runtime, "Canvas/AIPlayerScreen/Title"), "AI LOBBY");
-  const platform::Screenshot lobby = game.Shot("app_ai_lobby");
-  const auto title = game.DrawnRect("Canvas/AIPlayerScreen/Title");
-  ASSERT_TRUE(title);
-  EXPECT_GT(CountNear(lobby, *title, kInk), 30) << "the lobby's title is not drawn";
+  ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/BottomBar/BottomBarMenu/PlayButton", "ModeSelectionScreen"));
+  ASSERT_NO_FATAL_FAILURE(ExpectModeChoice("app_mode_selection"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/ModeSelectionScreen/AIBUTTON", "AIPlayerScreen"));
+  const platform::Screenshot lobby = ExpectLobby("AI LOBBY", "app_ai_lobby");
   // Before any choice the lobby shows the default set's and board's generated pictures:
   // the Persian set's dark half, the Forest board's dark squares.
   struct Picture {
@@ -230,13 +244,9 @@
       << "not back in the lobby";
   game.RunFor(kTransition);
   EXPECT_EQ(runtime.GetSceneByName("InnerGame"), nullptr);
-  const platform::Screenshot back = game.Shot("app_back_in_lobby");
-  const auto backTitle = game.DrawnRect("Canvas/AIPlayerScreen/Title");
-  ASSERT_TRUE(backTitle);
-  EXPECT_EQ(LabelText(runtime, "Canvas/AIPlayerScreen/Title"), "AI LOBBY");
-  EXPECT_GT(CountNear(back, *backTitle, kInk), 30) << "the lobby's title is not drawn";
-  ASSERT_TRUE(game.Click("Canvas/AIPlayerScreen/Btn Back"));
-  EXPECT_TRUE(game.RunUntil([&] { return Showing("ModeSelectionScreen"); }, kPatience)) << "the mode choice is not below";
+  ASSERT_NO_FATAL_FAILURE(ExpectLobby("AI LOBBY", "app_back_in_lobby"));
+  ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/AIPlayerScreen/Btn Back", "ModeSelectionScreen"));
+  ExpectModeChoice("app_back_in_mode_selection");
 }
 
 TEST_F(GameWalkthroughTest, WithoutAReachableServerTheMenuSaysSoAndRefusesAMatchAgainstAPlayer) {
@@ -246,8 +256,9 @@
 
   // The menus stay usable; a match against a player needs a login and says so.
   ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/BottomBar/BottomBarMenu/PlayButton", "ModeSelectionScreen"));
+  ASSERT_NO_FATAL_FAILURE(ExpectModeChoice("app_mode_selection_offline"));
   ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/ModeSelectionScreen/VERSUS BUTTON", "AIPlayerScreen"));
-  EXPECT_EQ(LabelText(game.runtime(), "Canvas/AIPlayerScreen/Title"), "PLAYER LOBBY");
+  ASSERT_NO_FATAL_FAILURE(ExpectLobby("PLAYER LOBBY", "app_player_lobby_offline"));
   ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/AIPlayerScreen/Btn Start Game", "GenericPopupScreen"));
   EXPECT_EQ(LabelText(game.runtime(), "Canvas/GenericPopupScreen/Panel/Generic Text"),
             lobby::AIPlayerScreen::kNotLoggedIn);
@@ -258,6 +269,16 @@
   EXPECT_EQ(game.runtime().GetSceneByName("InnerGame"), nullptr);
   ASSERT_NO_FATAL_FAILURE(
       ClickInto("Canvas/GenericPopupScreen/Panel/Button Container/OkButton", "AIPlayerScreen"));
+
+  // The message is gone from the window, and the lobby is there again.
+  const platform::Screenshot after = ExpectLobby("PLAYER LOBBY", "app_player_lobby_after_refusal");
+  EXPECT_GT(CountChanged(refused, after, *text), 30) << "the message is still drawn";
+
+  // Back to the mode choice; the engine's lobby is the same screen under its own title.
+  ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/AIPlayerScreen/Btn Back", "ModeSelectionScreen"));
+  ASSERT_NO_FATAL_FAILURE(ExpectModeChoice("app_back_in_mode_selection_offline"));
+  ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/ModeSelectionScreen/AIBUTTON", "AIPlayerScreen"));
+  ExpectLobby("AI LOBBY", "app_ai_lobby_offline");
 }
 
 TEST_F(GameWalkthroughTest, AServerUnderMaintenanceIsSaidOnTheMainMenu) {
@@ -266,7 +287,9 @@
   ASSERT_TRUE(game.Start(server->Url()));
   ASSERT_NO_FATAL_FAILURE(ExpectStatusLine(lobby::MainScreen::kMaintenance, "app_main_menu_maintenance"));
   EXPECT_EQ(net::GameClientModel::Instance()->player(), nullptr);
+  // The menus stay usable.
   ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/BottomBar/BottomBarMenu/PlayButton", "ModeSelectionScreen"));
+  ExpectModeChoice("app_mode_selection_maintenance");
 }
 
 TEST_F(GameWalkthroughTest, ThePromotionShowsItsPictureOverTheMenuAndCloses) {
@@ -280,10 +303,14 @@
   ASSERT_TRUE(picture);
   // The generated picture's board: its dark squares, which a plain tint would not have.
   EXPECT_GT(CountNear(promo, *picture, {115 / 255.0f, 71 / 255.0f, 41 / 255.0f, 1.0f}, 0.05f), 2000);
-  const auto caption = game.DrawnRect("Canvas/PromoPopUp/PromoImage/Text");
-  ASSERT_TRUE(caption);
-  EXPECT_GT(CountNear(promo, *caption, {1.0f, 0.96f, 0.88f, 1.0f}, 0.1f), 100) << "the caption is not drawn";
-  ClickInto("Canvas/PromoPopUp/Btn Close", "MainScreen");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrawn(promo, "Canvas/PromoPopUp/PromoImage/Text", {1.0f, 0.96f, 0.88f, 1.0f}, 100, 0.1f));
+
+  // Closed, the picture is gone from the window and the menu is drawn.
+  ASSERT_NO_FATAL_FAILURE(ClickInto("Canvas/PromoPopUp/Btn Close", "MainScreen"));
+  const platform::Screenshot closed = game.Shot("app_promotion_closed");
+  EXPECT_GT(CountChanged(promo, closed, *picture), 2000) << "the picture is still drawn";
+  ExpectDrawn(closed, "Canvas/MainScreen/Username", kInk);
 }
 
 }  // namespace
